A drawn report can be larger than its window, but CReportScrollArea has no way to scroll by dragging the content itself. Moving diagonally across a wide and tall report means working two scroll bars in turn. Let the user hold the middle mouse button on the report and drag, so that the content follows the pointer in both directions and stops at the ends of the scroll ranges. The drag ends when the button is released. While there is something to scroll, the middle press, the moves of the drag and its release no longer reach the window's own mouse handling. Other buttons keep working as today.

The constructor of CReportScrollArea sets up the frame, the two scroll bar policies and the opaque paint attribute of the viewport, and it does nothing about the mouse. A middle press on the report therefore goes through the ordinary handling of QAbstractScrollArea, which does not scroll. The base class gives wheel and arrow key scrolling for free, but those move along one axis at a time. For a report that exceeds the window in both directions, a drag is the natural way to reach a corner.

The feature belongs in this class and not in the windows built on it. The report view in ReportScrView.cpp and the statistics view in ViewStatistic.cpp both derive from CReportScrollArea and both read GetScrollPosition when they draw. If the drag moves the scroll bars, both windows get it without any change of their own.

The obvious route is to override the mouse event handlers in CReportScrollArea, but that needs new declarations in the class, and the interface can stay as it is. It would also be fragile, because a derived window with its own mouse handlers would have to remember to call the base version. An event filter on the viewport avoids both problems. I make it a small QObject subclass, local to this source file, with the area as its parent so that it is destroyed together with the area. It needs no signals or slots, so it needs no Q_OBJECT either.

I choose the middle button because the left and right buttons are the ones a report window probably uses for selecting or for a menu. The filter returns false for a press or release of any other button, so those still reach the window. I should still check that no derived window gives the middle button a meaning of its own, since the filter would take that press first whenever there is something to scroll.

A press starts a drag when at least one of the two scroll bars has a maximum above 0. If the whole report fits, both maxima are 0, so the filter returns false and the press goes on as it does today. This matters because swallowing a press that can have no effect would take it away from the window for no benefit.

For the movement there are two candidates. One remembers the scroll position at the press and sets the position from the total distance moved. The other applies each step since the last pointer position. The comment at the top of the file says that the callback drawing the report may itself set new scroll sizes, so the range, and with it the position, can change in the middle of a drag. With the first candidate, the next move would then jump back towards a remembered position that belongs to the old range. With steps, each move starts from the value the bar has now, so I take the second one.

Take a vertical scroll bar with the range 0 to 600 at value 0, and a middle press at y = 300 in the viewport. Today a move to y = 250 leaves the value at 0. With the drag, the step is -50 and the value becomes 50, so the content moves up with the pointer. If the pointer then goes to y = 340, the step is 90, the requested value is -40, and QScrollBar limits it to 0. A further move to y = 330 has a step of -10 and gives 10, which shows that the content responds at once when the pointer turns back from an end.

Two event details are easy to miss. When the user presses the middle button twice in quick succession, Qt delivers the second press to a widget as MouseButtonDblClick instead of MouseButtonPress. If the filter handled MouseButtonPress alone, every quick second drag would do nothing, so both types start a drag. The other detail is a lost release, for instance when another window takes the mouse while the button is down. Each move therefore checks that the middle button is still among the pressed buttons, and otherwise the drag ends and the move passes on to the window.

Painting needs no change. Setting a scroll bar value leads to scrollContentsBy, which probably just requests an update of the viewport unless a paint is running, and mouse events arrive between paints. Several moves before the next paint are merged by Qt into one repaint, so a fast drag should not queue up drawings of the report. I leave the mouse cursor alone, since a derived window may have set its own and the moving content already shows that the drag works.

The filter has to be safe while the area is being destroyed, because the viewport is a child widget and can still receive events at that time. For that reason the scroll bars are fetched inside the press and move cases, and other event types are handled without touching the area. The comment at the top of the file should also mention the drag, since it describes what this window does.

A test should send mouse events to the viewport of a view whose report is larger than the window. It should pin down that a move changes both scroll values by the pointer's distance with the opposite sign, that the values stop at 0 and at the maximum, and that moves after the release change nothing. Further cases are a drag started by a double click event, a move without the middle button pressed, and a left press that still reaches the window. A report that fits its window should let the middle press through.

@@ -3,12 +3,14 @@
  * SetScrollSizes. Each paint goes through PaintViewport, which has a callback draw into an
  * off-screen image and then copies that image to the viewport. The callback may itself set new
  * scroll sizes; bPainting, shared with scrollContentsBy, keeps that from requesting another paint.
+ * Besides the scroll bars, dragging the content with the middle mouse button scrolls it.
  */
 #include "reports/ReportScrollArea.h"
 
 #include "platform/gui/Dc.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +34,25 @@
     return caps;
 }
 
+namespace {
+
+// Scrolls a report while its content is dragged with the middle mouse button. It filters the
+// viewport's events and keeps those of a drag from the window's own mouse handling.
+class CDragScroller : public QObject {
+public:
+    explicit CDragScroller(QAbstractScrollArea* owner);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QAbstractScrollArea* area;
+    bool bDragging = false;
+    QPoint last; // the pointer position up to which the content has followed
+};
+
+}
+
 CReportScrollArea::CReportScrollArea(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -39,6 +60,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new CDragScroller(this); // destroyed with this window, its parent
 }
 
 CReportScrollArea::~CReportScrollArea() = default;
@@ -96,3 +118,46 @@
     QPainter painter(viewport());
     painter.drawImage(0, 0, image);
 }
+
+CDragScroller::CDragScroller(QAbstractScrollArea* owner)
+    : QObject(owner)
+    , area(owner)
+{
+    area->viewport()->installEventFilter(this);
+}
+
+bool CDragScroller::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    // The second of two quick presses arrives as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        bDragging = area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+        last = mouse->pos();
+        return bDragging;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The release can get lost, for instance when another window takes the mouse.
+        bDragging = bDragging && mouse->buttons().testFlag(Qt::MiddleButton);
+        if (!bDragging)
+            return false;
+        // Going step by step keeps to a scroll range that changes during the drag.
+        const QPoint step = mouse->pos() - last;
+        last = mouse->pos();
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - step.x());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - step.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!bDragging || static_cast<const QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return false;
+        bDragging = false;
+        return true;
+    default:
+        return false;
+    }
+}
